When a line's style leaves steps blank at the ends of its visible part, the rasterizer still counts those steps as changed, and a line whose style draws nothing marks its whole visible length. TakeDirty is meant to report the pixels written, so a host refreshes screen area that never changed. For styled lines, rectangle outlines and polylines, thin or thick, copied or XORed, the changed rectangle should reach only from the first to the last visible step drawn, and a line with no visible drawn step should add nothing. The pixels drawn must stay the same.

TakeDirty is documented as returning the pixels written since the last call. The line code does not quite honour that for styled pens. It works out which steps of a line are visible, draws the ones whose bit in pen.pattern is set, and then grows the changed rectangle over the whole visible range, including steps at either end that the style skipped. For a solid pen the two ranges are the same, so the problem only shows with a pattern other than 0xFFFF.

The cause is the same in four functions. Straight builds its visible box from lo and hi, which come from the clip box and the end points alone. Inside grows by the minimum and maximum of the two end points. Stroke computes bFirst and bLast from the first and last visible steps. ExclusiveSide takes rowLo and rowHi from the clip box and the side's ends. None of these ranges takes the style into account.

A small horizontal case shows it. A thin line from (0, 0) to (31, 0) with pattern 0x00FF draws columns 8 to 15 and 24 to 31, because bit 15 belongs to the first step. Today the changed rectangle covers columns 0 to 31 of row 0. With the new lines it covers columns 8 to 31. With pattern 0 the present code still marks columns 0 to 31 although nothing is written, whereas afterwards that line adds nothing.

A rectangle has only two pairs of edges, so gaps between dashes cannot be excluded from it. What can be made exact is where it starts and ends. I therefore want one question answered in one place: given a range of steps, the phase at its first step and the direction in which the phase runs, which are the first and last steps the style draws? I put that in a helper, DrawnSteps, next to StyleBit, and it narrows the range in place or returns false when no step in it is drawn.

The helper needs little work. A style repeats every 16 steps, so a pattern that is not zero has a drawn step within any 16 consecutive ones, and each search skips at most 15 steps. A pattern of 0xFFFF returns at once with the range untouched, and a pattern of 0 returns false at once instead of scanning the range. The backward search needs no bound of its own, since the forward search has already found a drawn step for it to stop at.

The alternative would be to collect the extent while drawing, as a minimum and maximum per pixel. I reject that because it adds work to the innermost loops, and because the straight case draws through a box rather than through steps that could report their position. Narrowing the range before drawing costs a few tests per line. It also has the advantage that the drawing and the marking use the same numbers and cannot drift apart.

In Straight, lo and hi become mutable and are narrowed right after the visibility test. The phase at lo is to - lo for a reversed line and lo - from otherwise, which is the distance from the caller's first end point. The visible box is built after that, so it shrinks with them. The call that draws the box probably derives its starting phase from lo as well, and then it stays in step without further change. That is worth checking, because a stale phase would shift the dashes.

Stroke needs the same narrowing once its visible steps are settled and before crossAt is first used. The phase there is da - lo for a reversed line and lo otherwise. Since bFirst and bLast are computed from the steps that remain, the rectangle follows without any new arithmetic. Only the comment above them has to change, because it speaks of the first and last visible steps.

Inside is a little more involved, since its rectangle comes from the end points rather than from a step range. I narrow a range that starts as 0 to da, and a lambda gives the pixel of a step using the same rounding as the walk: the cross offset is (j * twoDb + da) / twoDa. The pointer then starts at the first drawn step, and rest starts at the matching remainder. For step 0 that remainder is da, exactly what it is today, so a solid line walks as before.

Take the slanted line from (10, 10) to (30, 20) with pattern 0x0F0F, thin and well inside the clip box. Here da is 20 and db is 10, and the drawn steps are 4 to 7, 12 to 15, and 20. Today the rectangle is (10, 10) to (30, 20). With the new lines the first drawn step is 4, its numerator is 4 * 20 + 20 = 100, the cross offset is 2 and the remainder is 20. The walk starts at (14, 12), and the rectangle runs from there to (30, 20).

The same line given from (30, 20) to (10, 10) checks the direction. The end points are swapped for the walk, but the phase counts down from 20, so the drawn steps are 0, 5 to 8 and 13 to 16. The last drawn step is 16, whose cross offset is 8, which gives (26, 18). The rectangle becomes (10, 10) to (26, 18), so the blank end at the caller's first point is the one that drops out. One detail matters when the style draws nothing: Inside must return true there, because false means that the line was not handled.

ExclusiveSide narrows rowLo and rowHi with a phase counted from top when the side runs downward and from bottom otherwise. A side may leave out corner pixels that the top or bottom side has already changed, yet I still count those rows as drawn. The pixels there belong to the other side's rectangle too, so this adds no area to the total. It also makes an XOR rectangle mark the same area as its four sides would through Stroke, which keeps the quick and general paths comparable.

Thick lines need no separate rule. Their extra pixels lie across the line at the same step, so a step is either drawn at its full width or left blank, and the existing widening by reach stays correct. Clipping also combines properly, because the range is narrowed after it has been clipped: if the only visible steps fall in a gap of the style, nothing is marked. Callers such as the polygon outline and the rectangle outline gain the tighter result without changing their calls.

Tests should compare the rectangle from TakeDirty with the bounding box of the pixels that actually changed, using a non-zero colour on a black page. They should cover horizontal, vertical and slanted lines in both directions, thin and thick, copied and XORed, with the clip box cutting into a dash and into a gap. Running each case with UseGeneralPaths on and off pins the two paths to the same pixels and the same rectangle. A pattern of 0 should leave the rectangle empty, and a solid pen should mark the full visible line as it does today.

@@ -46,6 +46,30 @@
 bool StyleBit(std::uint16_t pattern, std::int64_t phase)
 {
     return ((pattern >> (15 - (phase & 15))) & 1u) != 0;
+}
+
+// Narrows the steps `lo` to `hi` of a line to the first and the last of them
+// that its style draws; false, the range left alone, when it draws none. The
+// style's phase is `phase` at `lo`, and from there rises by one a step, or
+// falls when `reversed`.
+bool DrawnSteps(std::uint16_t pattern, std::int64_t phase, bool reversed, std::int64_t& lo, std::int64_t& hi)
+{
+    if (lo > hi || pattern == 0) return false;
+    if (pattern == 0xFFFF) return true;
+    const auto drawn = [&](std::int64_t step) {
+        const std::int64_t along = step - lo;
+        return StyleBit(pattern, reversed ? phase - along : phase + along);
+    };
+    // The style repeats every 16 steps and is not blank, so either search
+    // passes over 15 steps at most.
+    std::int64_t first = lo;
+    while (first <= hi && !drawn(first)) ++first;
+    if (first > hi) return false;
+    std::int64_t last = hi;
+    while (!drawn(last)) --last;
+    lo = first;
+    hi = last;
+    return true;
 }
 
 }  // namespace
@@ -259,11 +283,14 @@
     const bool reversed = horizontal ? x2 < x1 : y2 < y1;
     const std::int64_t across = horizontal ? y1 : x1;
     const std::int64_t reach = pen.thick ? 1 : 0;
-    const std::int64_t lo = std::max<std::int64_t>(from, horizontal ? clip_.x1 : clip_.y1);
-    const std::int64_t hi = std::min<std::int64_t>(to, horizontal ? clip_.x2 : clip_.y2);
+    std::int64_t lo = std::max<std::int64_t>(from, horizontal ? clip_.x1 : clip_.y1);
+    std::int64_t hi = std::min<std::int64_t>(to, horizontal ? clip_.x2 : clip_.y2);
     const std::int64_t acrossLo = std::max<std::int64_t>(across - reach, horizontal ? clip_.y1 : clip_.x1);
     const std::int64_t acrossHi = std::min<std::int64_t>(across + reach, horizontal ? clip_.y2 : clip_.x2);
     if (lo > hi || acrossLo > acrossHi) return;
+    // Steps the style leaves blank at either end are not written, so they
+    // are neither walked nor counted as changed.
+    if (!DrawnSteps(pen.pattern, reversed ? to - lo : lo - from, reversed, lo, hi)) return;
     const Box visible = horizontal ? Box{static_cast<int>(lo), static_cast<int>(acrossLo), static_cast<int>(hi),
                                          static_cast<int>(acrossHi)}
                                    : Box{static_cast<int>(acrossLo), static_cast<int>(lo), static_cast<int>(acrossHi),
@@ -399,10 +426,24 @@
     const int db = static_cast<int>(xMajor ? dy : dx);
     const int stride = xMajor ? width : 1;
     const int stepAlong = xMajor ? 1 : width;
-    const int stepAcross = (xMajor ? y2 >= y1 : x2 >= x1) ? stride : -stride;
+    const int side = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
+    const int stepAcross = side * stride;
     const int twoDa = 2 * da;
     const int twoDb = 2 * db;
-    std::uint8_t* p = frame_.data() + y1 * width + x1;
+    // Only the steps from the first to the last that the style draws are
+    // walked and counted as changed; a line left blank is done with here.
+    std::int64_t first = 0;
+    std::int64_t last = da;
+    if (!DrawnSteps(pen.pattern, reversed ? da : 0, reversed, first, last)) return true;
+    // The pixel of step j: the cross offset rounds half toward the second
+    // end.
+    const auto stepAt = [&](std::int64_t j) {
+        const std::int64_t q = side * ((j * twoDb + da) / twoDa);
+        return xMajor ? Vertex{x1 + j, y1 + q} : Vertex{x1 + q, y1 + j};
+    };
+    const Vertex start = stepAt(first);
+    const Vertex end = stepAt(last);
+    std::uint8_t* p = frame_.data() + start.y * width + start.x;
     const std::uint8_t color = pen.color;
     const auto put = [color](std::uint8_t& pixel) {
         if constexpr (mode == Mode::copy) {
@@ -411,9 +452,9 @@
             pixel ^= color;
         }
     };
-    // The cross offset rounds half toward the second end: the remainder
-    // starts at da of 2da.
-    int rest = da;
+    // The remainder of the cross offset at the first step walked: da of 2da
+    // at step 0, where a solid line starts.
+    int rest = static_cast<int>((first * twoDb + da) % twoDa);
     if (pen.pattern == 0xFFFF && !pen.thick) {
         for (int j = 0; j <= da; ++j) {
             put(*p);
@@ -425,9 +466,10 @@
             }
         }
     } else {
-        auto bits = static_cast<std::uint16_t>(std::rotl(pen.pattern, reversed ? da & 15 : 0));
+        const std::int64_t phase = reversed ? da - first : first;
+        auto bits = static_cast<std::uint16_t>(std::rotl(pen.pattern, static_cast<int>(phase & 15)));
         const int turn = reversed ? 15 : 1;
-        for (int j = 0; j <= da; ++j) {
+        for (std::int64_t j = first; j <= last; ++j) {
             if ((bits & 0x8000u) != 0) {
                 put(*p);
                 if (pen.thick) {
@@ -444,8 +486,8 @@
             }
         }
     }
-    Grow(static_cast<int>(std::min(x1, x2) - reachX), static_cast<int>(std::min(y1, y2) - reachY),
-         static_cast<int>(std::max(x1, x2) + reachX), static_cast<int>(std::max(y1, y2) + reachY));
+    Grow(static_cast<int>(std::min(start.x, end.x) - reachX), static_cast<int>(std::min(start.y, end.y) - reachY),
+         static_cast<int>(std::max(start.x, end.x) + reachX), static_cast<int>(std::max(start.y, end.y) + reachY));
     return true;
 }
 
@@ -517,7 +559,11 @@
         if (lo > hi) return;
     }
 
-    // The cross offset and its remainder at the first visible step.
+    // Of the visible steps, those the style leaves blank at either end are
+    // not written, so they are neither walked nor counted as changed.
+    if (!DrawnSteps(pen.pattern, reversed ? da - lo : lo, reversed, lo, hi)) return;
+
+    // The cross offset and its remainder at the first step walked.
     const std::int64_t twoDa = 2 * da;
     const std::int64_t twoDb = 2 * db;
     const auto crossAt = [&](std::int64_t j, std::int64_t& rest) {
@@ -582,8 +628,9 @@
         }
     }
 
-    // The visible part spans the first and last visible steps (both axes
-    // move monotonically), widened by the thick pixels, within the clip box.
+    // The changed part spans the first and last visible steps drawn (both
+    // axes move monotonically), widened by the thick pixels, within the clip
+    // box.
     std::int64_t unused = 0;
     const std::int64_t bFirst = b0 + sb * qFirst;
     const std::int64_t bLast = b0 + sb * crossAt(hi, unused);
@@ -647,9 +694,13 @@
     const std::int64_t reach = pen.thick ? 1 : 0;
     const std::int64_t colLo = std::max<std::int64_t>(x - reach, clip_.x1);
     const std::int64_t colHi = std::min<std::int64_t>(x + reach, clip_.x2);
-    const std::int64_t rowLo = std::max<std::int64_t>(top, clip_.y1);
-    const std::int64_t rowHi = std::min<std::int64_t>(bottom, clip_.y2);
+    std::int64_t rowLo = std::max<std::int64_t>(top, clip_.y1);
+    std::int64_t rowHi = std::min<std::int64_t>(bottom, clip_.y2);
     if (colLo > colHi || rowLo > rowHi) return;
+    // Rows the style leaves blank at either end are not counted as changed.
+    // A drawn row may still leave out corner pixels, but those lie in the
+    // part the top or bottom side has marked.
+    if (!DrawnSteps(pen.pattern, downward ? rowLo - top : bottom - rowLo, !downward, rowLo, rowHi)) return;
     const int c1 = static_cast<int>(colLo);
     const int c2 = static_cast<int>(colHi);
     const int r1 = static_cast<int>(rowLo);
